The tests of the "Kontopositionen Report" dialog leave much of its use unchecked. A refusal is tried only for a missing "Von Konto" and a missing "Bis Datum", and it compares only the listed accounts with the earlier report. "Abbrechen" is never pressed, and no test checks several successful reports in a row. Please cover a refusal for each of the four inputs with both scratch tables unchanged, cancelling after a report, an account without any rows, and successive partial reports that add up to the whole. A wrong bound or leftover rows would print wrong figures unnoticed.

The report dialog takes four inputs, two accounts and two dates, and "OK" fills `Konto_Report` and `KontoPosition_Report` before it shows the preview. The parameterised test covers what one accepted range gives. The refusal test covers what happens when something is missing, and that is where the gaps are widest.

The present `Refusal` struct has only `von`, `bisDatum` and `message`. The loop passes 1020 as the to-account every time and sets `cxDateEdit1` to 1 April every time. Only a missing from-account and a missing to-date can therefore be expressed. If `cxButton1Click` stopped checking the second picker or the first date, every expectation in the loop would still hold.

The loop also checks little of what its name promises. `RefusesMissingAccountOrDateAndWritesNothing` compares `reportAccounts()` with the earlier list, but it never looks at `KontoPosition_Report`. A refusal that cleared the rows and left the accounts alone would pass. I keep the row count of the first report and compare it after each refusal as well.

There is a trap in adding cases to the loop as it stands. It compares `prompts().lastMessage()`, and the messages are not cleared between iterations. With two account cases in a row, the second could be refused without any message, and the text left from the first would still satisfy the check. I therefore clear the messages before each case and compare the whole list with exactly one expected text, which is stricter than the last message alone.

Take von 1020, bis 0 and the period from 1 to 30 April. The present lines have no such combination, so nothing is said about it. Under the new lines the second picker has no choice, the message list must be exactly "Bitte wählen Sie ein Konto!", `Closed` must be false, and both tables must still hold the March report. Were the input wrongly accepted, the April period would replace the March rows and the comparison would show it.

The 0 works because `choose` leaves a picker untouched when no item has that number, so the missing choice comes from `FormShow` itself. The existing case with von 0 already relies on this for the first picker after a successful report with 1000. The second picker is probably emptied in the same way, since both are pick lists of the same accounts in one dialog. I prefer to keep that dependence rather than reset the picker by hand, because a reopened dialog that remembered an old account would be a defect in its own right.

Each refused dialog should lack exactly one input and be sound otherwise. Today the missing-account case runs from 1 April to 31 March, a reversed period, so it is not clean. I use 1 to 30 April for the dates that are present. `SCOPED_TRACE` names the missing input, because two cases now share each message and a failure would otherwise be hard to place.

The steps of opening the dialog, choosing accounts and setting both dates already stand three times in these tests, and the new cases would repeat them further. I put them into one fixture helper that stops before any button, so the same helper serves "OK", a refusal and "Abbrechen". A second helper makes a report that must succeed, checks `Closed` and returns the row count. The parameterised test uses only the first one, since it makes its own checks on messages, accounts and rows.

A single accepted report cannot show whether the scratch tables are emptied before they are filled again. Asserting a fixed count for a second report would show it, but only for that one range. I choose a split instead: the March report over 1000 to 1500 is made once, then again in parts, and the parts must add up to the whole. This needs no further hand-counted figures, and one check catches rows lost at a bound, rows taken twice and rows left over from the report before.

By days, the parts are 1 to 9 March, 10 March alone, and 11 to 31 March. The 10th is a useful seam because account 1020 has two rows on that day. If an end date became exclusive, the middle part would lose those two rows and the sum would fall short of the whole. If the tables kept their rows between reports, the later parts would count the earlier ones again and the sum would come out too high.

By accounts, the parts are 1000 alone, 1020 alone, and 1025 to 1500. I use numbers that the fixture's ranges already choose, because a collective account might not be offered in the pickers, and that would have to be checked first. The accounts listed by the three parts, joined in order, must equal the list of the whole report, so an account that slipped in from a neighbouring part is seen even when it brings no rows. Seven previews are expected: one for the whole and three for each way of splitting.

"Abbrechen" gets its own test. A March report is made, then the dialog is filled with 1020 and 10 March, which "OK" would accept with one account and two rows. After `cxButton2Click` the dialog must be closed, with no message and no second preview, and both tables must be as the first report left them. Valid inputs matter here, because with an empty dialog a cancel handler that wrongly ran the report would be refused anyway and the error would stay hidden.

The parameterised cases show an account without rows in the period being listed and an inverted range being empty. An account without any rows at all has no case of its own among the single-account ranges. Asking for 1500 alone over the whole of 2025 gives that case: no accounts, no rows, and still one preview and a closed dialog, as the inverted range already expects. The comment above the cases has to name it too.

All of this stays within the tests, and no existing expectation is weakened. The refusal loop still checks the open dialog, the account list and the single preview, and it gains the exact message list and the row count. I leave out a report whose from-date lies after its to-date, and a dialog with several inputs missing at once. The order of the checks in the dialog and its view of a reversed period would need to be confirmed before a test could fix either of them.

@@ -132,6 +132,24 @@
         pick(range.cxComboBox1, von);
         pick(range.cxComboBox2, bis);
     }
+    // Opens the dialog anew and enters its four inputs, ready for "OK" or "Abbrechen".
+    accounts::TKontoPositionenRange& fillDialog(int von, int bis, const QDate& vonDatum, const QDate& bisDatum)
+    {
+        auto& range = ledger().KontoPositionenRange();
+        range.FormShow();
+        choose(von, bis);
+        range.cxDateEdit1 = vonDatum;
+        range.cxDateEdit2 = bisDatum;
+        return range;
+    }
+    // Makes a report that must not be refused and returns its row count.
+    int makeReport(int von, int bis, const QDate& vonDatum, const QDate& bisDatum)
+    {
+        auto& range = fillDialog(von, bis, vonDatum, bisDatum);
+        range.cxButton1Click();
+        EXPECT_TRUE(range.Closed) << prompts().lastMessage().toStdString();
+        return reportRows();
+    }
     std::vector<int> reportAccounts() { return numbers(QStringLiteral("select Konto_Nr from Konto_Report order by Konto_Nr")); }
     // count(*) always returns one row, so front() reads it.
     int reportRows() { return numbers(QStringLiteral("select count(*) from KontoPosition_Report")).front(); }
@@ -141,11 +159,7 @@
 TEST_P(LedgerReportTest, FillsTheScratchTablesAndShowsTheTemplate)
 {
     const ReportCase& c = GetParam();
-    auto& range = ledger().KontoPositionenRange();
-    range.FormShow();
-    choose(c.von, c.bis);
-    range.cxDateEdit1 = c.vonDatum;
-    range.cxDateEdit2 = c.bisDatum;
+    auto& range = fillDialog(c.von, c.bis, c.vonDatum, c.bisDatum);
     range.cxButton1Click();
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
     EXPECT_EQ(reportAccounts(), c.accounts);
@@ -155,7 +169,8 @@
 }
 
 // Example: on 10 March, 1020 has two rows, from the bookings against 4000 and 1000. Accounts in
-// range without rows in the period are still listed, and a von above bis lists nothing.
+// range without rows in the period are still listed. An account without any rows and a von above
+// bis list nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LedgerReportTest,
     testing::Values(
@@ -164,38 +179,89 @@
         ReportCase{"inclusive_bounds", 1020, 1020, QDate(2025, 3, 10), QDate(2025, 3, 10), {1020}, 2},
         ReportCase{"period_without_rows_lists_the_accounts", 1000, 1025, QDate(2025, 1, 1), QDate(2025, 1, 31),
                    {1000, 1020, 1025}, 0},
+        ReportCase{"account_without_any_rows_is_left_out", 1500, 1500, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, 0},
         ReportCase{"von_above_bis_is_empty", 1020, 1000, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, 0}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// One successful report is made first, so the test can show that each refusal leaves Konto_Report
-// untouched, keeps the dialog open and adds no second preview.
+// One successful report is made first, so the test can show that each refusal leaves both scratch
+// tables untouched, keeps the dialog open and adds no second preview. Each refused dialog lacks
+// exactly one of its four inputs.
 TEST_F(LedgerReportTest, RefusesMissingAccountOrDateAndWritesNothing)
 {
-    auto& range = ledger().KontoPositionenRange();
-    range.FormShow();
-    choose(1000, 1500);
-    range.cxDateEdit1 = QDate(2025, 3, 1);
-    range.cxDateEdit2 = QDate(2025, 3, 31);
-    range.cxButton1Click();
+    const int rowsBefore = makeReport(1000, 1500, QDate(2025, 3, 1), QDate(2025, 3, 31));
     const auto before = reportAccounts();
     ASSERT_FALSE(before.empty());
+    ASSERT_GT(rowsBefore, 0);
 
     struct Refusal {
+        const char* missing;
         int von;
+        int bis;
+        QDate vonDatum;
         QDate bisDatum;
         QString message;
     };
-    for (const Refusal& r : {Refusal{0, QDate(2025, 3, 31), QStringLiteral("Bitte wählen Sie ein Konto!")},
-                             Refusal{1020, QDate(), QStringLiteral("Bitte geben Sie ein Datum ein!")}}) {
-        range.FormShow();
-        choose(r.von, 1020);
-        range.cxDateEdit1 = QDate(2025, 4, 1);
-        range.cxDateEdit2 = r.bisDatum;
+    const QString noAccount = QStringLiteral("Bitte wählen Sie ein Konto!");
+    const QString noDate = QStringLiteral("Bitte geben Sie ein Datum ein!");
+    const QDate begin(2025, 4, 1);
+    const QDate end(2025, 4, 30);
+    for (const Refusal& r : {Refusal{"Von Konto", 0, 1020, begin, end, noAccount},
+                             Refusal{"Bis Konto", 1020, 0, begin, end, noAccount},
+                             Refusal{"Von Datum", 1020, 1020, QDate(), end, noDate},
+                             Refusal{"Bis Datum", 1020, 1020, begin, QDate(), noDate}}) {
+        SCOPED_TRACE(r.missing);
+        // Cleared, so that a message left from the case before cannot stand in for this one.
+        prompts().clearMessages();
+        auto& range = fillDialog(r.von, r.bis, r.vonDatum, r.bisDatum);
         range.cxButton1Click();
-        EXPECT_EQ(prompts().lastMessage(), r.message);
+        EXPECT_EQ(prompts().messages(), QStringList{r.message});
         EXPECT_FALSE(range.Closed);
         EXPECT_EQ(reportAccounts(), before);
-    }
+        EXPECT_EQ(reportRows(), rowsBefore);
+    }
+    EXPECT_EQ(previews.size(), 1u);
+}
+
+// The March report is made again in parts, first by days and then by accounts. A row lost or taken
+// twice at a bound, or left over from the report before, breaks the sums.
+TEST_F(LedgerReportTest, PartsOfAReportAddUpToTheWhole)
+{
+    const QDate first(2025, 3, 1);
+    const QDate last(2025, 3, 31);
+    const int whole = makeReport(1000, 1500, first, last);
+    const auto listed = reportAccounts();
+    ASSERT_GT(whole, 0);
+
+    // The periods meet at 10 March, a day with rows.
+    int byDays = makeReport(1000, 1500, first, QDate(2025, 3, 9));
+    byDays += makeReport(1000, 1500, QDate(2025, 3, 10), QDate(2025, 3, 10));
+    byDays += makeReport(1000, 1500, QDate(2025, 3, 11), last);
+    EXPECT_EQ(byDays, whole);
+
+    int byAccounts = 0;
+    std::vector<int> parts;
+    for (const auto& [von, bis] : {std::pair{1000, 1000}, std::pair{1020, 1020}, std::pair{1025, 1500}}) {
+        byAccounts += makeReport(von, bis, first, last);
+        const auto part = reportAccounts();
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(parts, listed);
+    EXPECT_EQ(byAccounts, whole);
+    EXPECT_EQ(previews.size(), 7u);
+}
+
+// The cancelled dialog holds inputs that "OK" would accept, so only "Abbrechen" keeps the report.
+TEST_F(LedgerReportTest, CancelKeepsTheLastReport)
+{
+    const int rowsBefore = makeReport(1000, 1500, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const auto before = reportAccounts();
+    auto& range = fillDialog(1020, 1020, QDate(2025, 3, 10), QDate(2025, 3, 10));
+    ASSERT_FALSE(range.Closed);
+    range.cxButton2Click();
+    EXPECT_TRUE(range.Closed);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(reportAccounts(), before);
+    EXPECT_EQ(reportRows(), rowsBefore);
     EXPECT_EQ(previews.size(), 1u);
 }
 
